The daily doctor report is tested with a doctor box that holds only blanks, but not with a doctor's code typed into it. Cover that the report narrows to the typed doctor's days, follows a second code, and shows every doctor's days again once the box is emptied.

The existing daily report case leaves blanks in the box and ends on 2024.06.03, the only day of the doctor who is current after opening. That result depends on the cursor's starting position. It would look the same if the window ignored the text entirely and always filtered by the first doctor, so it says nothing about whether a typed code moves the report to another doctor. The gap matters because StatisticsMember gives the daily report its own rule, WhenAnyText, while the analyses use WhenTrimmedText. A check on an analysis window therefore does not settle the daily report.

I want one case on Tfrm_selfrtj that runs June three times in the same window. Typing 1002 should give 2024.06.03 and 2024.06.05, because the fixture charges that doctor on those two days. If the code were ignored, the first doctor's 2024.06.03 would appear alone. Typing 1001 next should give just 2024.06.03, which shows that the doctor moves back and that the previous filter does not linger. An empty box should then bring 2024.06.07 back as well. That day's only charge has no doctor, so it can appear only when no doctor filter applies.

Each run repeats the same steps: set the text, call RzButtonEdit1Exit, run June and read the row captions. I put these in a small fixture helper beside doctorBox, so the test reads as a code and its days. Calling the slot directly avoids depending on focus changes, which belong to a keyboard test. The helper sorts the captions, since the order of the rows is not the point here, and dates written year first sort chronologically.

Both codes are valid and an empty box needs no validation, so the case also expects zero look-ups. Without that check, an unscripted look-up would be rejected and could go unnoticed. I leave blanks to the existing case, because blanks and an empty box deliberately differ in this window. Nothing in the program itself has to change.

@@ -157,6 +157,16 @@
         return out;
     }
     static QLineEdit *doctorBox(StatisticsWindow &w) { return child<QLineEdit>(w, "RzButtonEdit1"); }
+    // The row captions of June, sorted, after doctor was typed into the box and the box left.
+    static QStringList juneRowsFor(StatisticsWindow &w, const QString &doctor)
+    {
+        doctorBox(w)->setText(doctor);
+        w.RzButtonEdit1Exit();
+        runJune(w);
+        QStringList rows = rowCaptions(w);
+        rows.sort();
+        return rows;
+    }
     // The next look-up: moves to the doctor of code (none: stays) and answers OK or Cancel.
     void lookUp(const QString &code, bool ok)
     {
@@ -371,6 +381,18 @@
     runJune(*w); // the first doctor after opening: 王志强, whose only day is the 3rd
     EXPECT_EQ(rowCaptions(*w), QStringList{QStringLiteral("2024.06.03")});
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM TmpRQ")).toInt(), 30);
+}
+
+TEST_F(StatisticsWindows, ATypedDoctorFiltersTheDailyReportUntilTheBoxIsEmptied)
+{
+    const QString third = QStringLiteral("2024.06.03");
+    const QString fifth = QStringLiteral("2024.06.05");
+    const QString seventh = QStringLiteral("2024.06.07"); // its only charge has no doctor
+    auto w = open(new Tfrm_selfrtj);
+    EXPECT_EQ(juneRowsFor(*w, QStringLiteral("1002")), (QStringList{third, fifth}));
+    EXPECT_EQ(juneRowsFor(*w, QStringLiteral("1001")), QStringList{third});
+    EXPECT_EQ(juneRowsFor(*w, QString()), (QStringList{third, fifth, seventh}));
+    EXPECT_EQ(lookUps(), 0);
 }
 
 TEST_F(StatisticsWindows, WithoutDoctorsTheLookUpIsEmptyAndTheFilterAnEmptyCode)
